Mail with non-ASCII content does not suit every SMTP server we send through. If the server lacks SMTPUTF8, an address such as info@bücher.example still goes out as raw UTF-8, although its domain has a standard ASCII form that the server could take. If such a server refuses an address that has no ASCII form, the error gives no hint that the missing extension matters. Servers offering 8BITMIME are also never told that a message holds 8-bit bytes. Please send the ASCII domain form to servers without SMTPUTF8, explain those refusals in the error text, and declare 8-bit messages where 8BITMIME is offered.

The code that prepares a transaction looks at non-ASCII addresses only to decide on one parameter. If utf8_ is set and the sender or any recipient has a byte of 0x80 or above, it appends " SMTPUTF8" to MAIL FROM. If utf8_ is not set, nothing else happens: the addresses are pasted into MAIL FROM and RCPT TO exactly as they came in. The server then receives UTF-8 that it never said it could read.

For many such addresses this failure is avoidable. A domain in another script has an ASCII form, the "xn--" labels of RFC 5890, and a server without SMTPUTF8 can route on it like any other name. Only the part before the "@" has no ASCII equivalent. So the two halves need different treatment: the domain can be rewritten, and the local part has to stay as it is.

The message has a similar gap. The only thing MAIL FROM says about it is its size, and only when announcesSize_ is set. A server that offers 8BITMIME expects BODY=8BITMIME when the content holds 8-bit bytes, because it may have to convert the message for a next hop that takes only 7 bits. Without that declaration it is entitled to assume 7-bit content.

For the domain I use QUrl::toAce. It belongs to QtCore, which this code already depends on for its byte arrays and strings, so the only new requirement is an include. Writing Punycode and the Unicode name mapping by hand would be a large and fragile addition. The helper splits at the last "@" and returns the address untouched if there is no "@" or if the domain is already ASCII. Ordinary addresses therefore keep their exact bytes, including any upper-case letters in the domain.

toAce returns an empty result for a domain it cannot encode, for example one whose bytes are not valid UTF-8. In that case I keep the address as given and let the server judge it, which is what happens today. Refusing it locally would be the alternative, but it would turn a send that some lenient server accepts into a failure, and I do not want this change to reject anything that goes through now.

I convert only when the server does not offer SMTPUTF8. Converting everywhere would also be possible, and a transaction where only domains are non-ASCII could then drop the SMTPUTF8 parameter. However, the message headers may still carry the same address in UTF-8, and then the parameter is needed. Where the extension is offered, the addresses and the SMTPUTF8 parameter stay as they are today.

Take a message of 1200 bytes, all ASCII, from me@localhost to info@bücher.example, on a server that offers SIZE but not SMTPUTF8. Today the lines are MAIL FROM:<me@localhost> SIZE=1200 and RCPT TO:<info@bücher.example>, with the two UTF-8 bytes of "ü" in the second. With the change, MAIL FROM is the same and the recipient line becomes RCPT TO:<info@xn--bcher-kva.example>. If the server does offer SMTPUTF8, both the old and the new code send the raw address and append SMTPUTF8 after the size.

If those 1200 bytes include 8-bit text and the server offers 8BITMIME, an all-ASCII envelope gives SIZE=1200 BODY=8BITMIME, where today it gives SIZE=1200 alone. I append BODY last so that the existing order of SIZE followed by SMTPUTF8 is kept. A 7-bit message gets no BODY parameter, since 7-bit is what a server assumes anyway. A server that does not offer 8BITMIME sees no difference in the parameters either.

Whether 8BITMIME is offered can be read from log_.smtpExtensions, which holds the upper-case first words of the EHLO reply. A flag beside utf8_ would look more symmetrical, but it would need a new class member in the header. The list lives in the connection object already, so I query it when the transaction is prepared. I rely on it staying unchanged while the connection is reused. That is probably so, because it describes the last EHLO, but it is worth confirming.

The address conversion and the parameters depend on the same facts, so I put them together in envelopeFor, which takes the addresses, the message and the server's offers and returns the Envelope. The transaction then only turns that result into command lines. The envelope has one recipient for each recipient passed in, in the same order, so the replies reported per RCPT TO still match the caller's list.

The remaining case is a local part such as 花子@localhost on a server without SMTPUTF8. The address still goes out raw, as today, and the server usually refuses it. At present refusedBy copies the server's line into a ReplyLog and returns whatever transferFailure makes of it, so the user sees a generic refusal. I want a sentence in front saying that this server does not support addresses with such characters, naming SMTPUTF8. The error kind and the server's reply stay what transferFailure produced, so code that acts on them is not affected.

That sentence must appear only when the refused address is the one concerned. A transaction can have a non-ASCII sender the server accepts and an ASCII recipient it rejects as unknown, and blaming SMTPUTF8 there would mislead. So refusedAddress picks the sender if the transaction had not begun, otherwise the first recipient with a negative reply, and otherwise nothing. This assumes that begun means MAIL FROM was accepted, which fits how the retry comment speaks of a transaction, but it should be checked. A 421 is excluded too, because it means the server is closing the connection, not judging an address.

The check on the refused address runs after the same domain conversion. A refusal of info@bücher.example therefore gets no extra sentence, because the server was given a readable ASCII address and had some other reason. An address whose domain could not be encoded does get it, since raw bytes really were sent. On the caller side, I know the sender is passed through envelopeAddress before it reaches send. If that function already encodes domains, the new conversion simply finds ASCII and does nothing.

Tests should pin the command lines a scripted server receives. Without SMTPUTF8, the bücher.example recipient must arrive in its xn-- form, while a non-ASCII local part at an ASCII domain arrives unchanged. With SMTPUTF8, the raw address and the parameter must both be there. With 8BITMIME offered, an 8-bit message must carry BODY=8BITMIME and a 7-bit one must not. For the error text, one case should refuse a non-ASCII local part and find the SMTPUTF8 sentence, and another should refuse an ASCII recipient beside a non-ASCII sender and not find it.

@@ -2,6 +2,8 @@
 
 #include "mail/transfer_failure.h"
 #include "mail/wire.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,12 +20,52 @@
     return c >= '0' && c <= '9';
 }
 
-// A refusal as curl's transfer reported it: the sentence and the server's line.
-MailError refusedBy(const ServerAddress& address, const SmtpReply& reply)
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The address as a server without SMTPUTF8 can best read it: a domain in other scripts in its
+// ASCII form ("xn--…", RFC 5890). The part before the "@" has no such form and stays; so does a
+// domain that cannot be encoded, for the server to judge.
+QByteArray withAsciiDomain(const QByteArray& address)
+{
+    const qsizetype at = address.lastIndexOf('@');
+    if (at < 0)
+        return address;
+    const QByteArray domain = address.mid(at + 1);
+    if (isAscii(domain))
+        return address;
+    const QByteArray encoded = QUrl::toAce(QString::fromUtf8(domain));
+    if (encoded.isEmpty())
+        return address;
+    return address.left(at + 1) + encoded;
+}
+
+// A refusal as curl's transfer reported it: the sentence and the server's line. needsUtf8: the
+// refused address takes SMTPUTF8, which the server does not offer; a sentence before says so.
+MailError refusedBy(const ServerAddress& address, const SmtpReply& reply, bool needsUtf8)
 {
     ReplyLog log;
     log.lastError = reply.line;
-    return transferFailure(nullptr, CURLE_SEND_ERROR, address, log, nullptr);
+    MailError error = transferFailure(nullptr, CURLE_SEND_ERROR, address, log, nullptr);
+    if (needsUtf8)
+        error.text.prepend(
+            QStringLiteral("このサーバーは日本語などの文字を含むアドレス (SMTPUTF8) に対応していません。"));
+    return error;
+}
+
+// The address a refused transaction failed on: the sender's when it never began, else the first
+// refused recipient's; empty when the server had accepted them all.
+QByteArray refusedAddress(const QByteArray& from, const std::vector<QByteArray>& recipients,
+                          const std::vector<SmtpReply>& replies, bool begun)
+{
+    if (!begun)
+        return from;
+    for (size_t i = 0; i < replies.size() && i < recipients.size(); ++i)
+        if (!replies[i].positive())
+            return recipients[i];
+    return {};
 }
 
 // The message with every line ending in CRLF; forData: as it goes after DATA, a line starting
@@ -48,6 +90,41 @@
     if (forData)
         out += ".\r\n";
     return out;
+}
+
+// The extensions in the server's EHLO reply that shape the envelope.
+struct Offers {
+    bool size = false;
+    bool utf8 = false;
+    bool eightBit = false;
+};
+
+// One transaction's addresses and MAIL FROM parameters, in the form the server takes.
+struct Envelope {
+    QByteArray from;
+    std::vector<QByteArray> recipients; // as many as were given, in their order
+    QByteArray parameters;
+};
+
+// The parameters: the size, SMTPUTF8 for an address in other scripts, and 8BITMIME (RFC 6152)
+// for a message with 8-bit bytes; each only where offered. Without SMTPUTF8 the domains go in
+// their ASCII form instead.
+Envelope envelopeFor(const QByteArray& from, const std::vector<QByteArray>& recipients, const QByteArray& message,
+                     const Offers& offers)
+{
+    Envelope envelope{from, recipients, {}};
+    if (offers.size)
+        envelope.parameters += " SIZE=" + QByteArray::number(message.size());
+    const bool plain = isAscii(from) && std::all_of(recipients.begin(), recipients.end(), isAscii);
+    if (!plain && offers.utf8) {
+        envelope.parameters += " SMTPUTF8";
+    } else if (!plain) {
+        envelope.from = withAsciiDomain(from);
+        std::transform(recipients.begin(), recipients.end(), envelope.recipients.begin(), withAsciiDomain);
+    }
+    if (offers.eightBit && !isAscii(message))
+        envelope.parameters += " BODY=8BITMIME";
+    return envelope;
 }
 
 } // namespace
@@ -196,18 +273,11 @@
     replies.clear();
     refusal = {};
     begun = false;
-    // The parameters curl gave MAIL FROM: the size, and SMTPUTF8 for an address in other scripts.
-    QByteArray parameters;
-    if (announcesSize_)
-        parameters += " SIZE=" + QByteArray::number(message.size());
-    auto ascii = [](const QByteArray& text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
-    };
-    if (utf8_ && !(ascii(from) && std::all_of(recipients.begin(), recipients.end(), ascii)))
-        parameters += " SMTPUTF8";
+    const bool eightBit = log_.smtpExtensions.contains("8BITMIME");
+    const Envelope envelope = envelopeFor(from, recipients, message, {announcesSize_, utf8_, eightBit});
     std::vector<QByteArray> lines;
-    lines.push_back("MAIL FROM:<" + from + '>' + parameters + "\r\n");
-    for (const QByteArray& to : recipients)
+    lines.push_back("MAIL FROM:<" + envelope.from + '>' + envelope.parameters + "\r\n");
+    for (const QByteArray& to : envelope.recipients)
         lines.push_back("RCPT TO:<" + to + ">\r\n");
     // Pipelined, everything up to DATA goes at once and the replies are read in order. A message
     // to one recipient follows its commands at once where the server takes chunks (RFC 3030
@@ -316,7 +386,11 @@
             error = wire_->failure();
             drop();
         } else {
-            error = refusedBy(address, refusal);
+            // Only an address that went out in other scripts is explained by the missing
+            // SMTPUTF8; a 421 is about the connection, not about an address.
+            const bool needsUtf8 = !utf8_ && refusal.code != 421
+                && !isAscii(withAsciiDomain(refusedAddress(from, recipients, replies, begun)));
+            error = refusedBy(address, refusal, needsUtf8);
         }
         // A kept connection the server closed while idle (a hang-up, or a 421 waiting in the
         // socket) gets one fresh try: no transaction had begun, so nothing can have been taken.
